The clipboard tests never paste over a selection. Every paste in them leaves the option to replace the selected block switched off, so a regression that kept the old elements, or counted them against the program's capacity, would go unnoticed.

Please cover that option. A paste over a selection should take the selected elements away, select what it put in, and be undone in one go. With nothing selected it should insert at the given position. Near full capacity only the net growth should count. A paste refused for lack of symbol places or capacity should leave the program and the selection as they were.

PasteBlock takes two flags after the target: lineEnd, and replaceBlock, which puts the pasted elements in place of the selected block. The tests only ever pass false for the second one. The capacity test is typical: it tries a paste with true, false and then one with false, false. The replacing path is therefore unguarded, although it is what a user gets when pasting over a selection, and it is the only kind of paste that removes elements.

The contract is written down well enough to test against. The declaration of PasteBlock says the block goes in place of the selection when replaceBlock is set, and that any result but Pasted leaves the program, symbols and texts unchanged. The editing layer adds three points: the inserted elements become the block, an empty selection falls back to insertion at the target, and capacity is checked against the net change. I expect PasteBlock's own length check to follow that net rule too, since TooLarge is described as the program passing 32000 elements. That is the one assumption a run of the tests has to confirm.

For the successful case I want a small example in which every position can be told apart. The target is B, A, E, A, B with elements 1 to 3 selected, and the clipboard holds A, 202001. Replacement must give B, A, 202001, B with the block at 1 to 3, end exclusive. If the flag were ignored, the result would be B, A, 202001, A, E, A, B, which has seven elements instead of four. Comparing the whole sequence catches that, and it also catches a removal that is off by one at either end. Today no check tells the two results apart.

Undo belongs in the same test, because a replacement has two halves. An undo that only removed the pasted elements would leave B, B, so I compare the sequence after a single UndoCommand with the full original. I check only the elements there and not the selection, since nothing I rely on says what the selection is after an undo. The second half of the test uses a program B, A with nothing selected and still passes true. Pasting at 1 must then give B, A, 202001, A.

Comparing whole sequences calls for a small helper that copies a program's elements into a vector, because Elements() returns a span, which has no equality operator. Checking ElementAt index by index would also work, but it needs a separate count check and gives poorer failure output.

The capacity boundary fits best at the end of the existing capacity test, where the target already holds exactly ProgramCapacity elements. Selecting source.Count() - 1 elements and pasting source.Count() would make 32001, so it must give TooLarge. Selecting source.Count() elements makes the net change zero, so the paste must succeed and the count must stay at 32000. A check that ignored the removed elements would refuse the second paste, and one that skipped the check for replacements would accept the first. I do the refused paste first, so that its unchanged bytes and selection are compared with a known state.

The refusal for missing symbol places gets the same treatment in its own test. Its selection covers the single element of the target, so an implementation that deleted the selection before looking for a place would leave an empty program. Comparing the bytes, the symbol table, the text count and the block shows that nothing moved. The text count is worth its own line, because the encoded program leaves out texts that no element refers to.

In each replacing call I pass the start of the selection as the target. The header does not say which one wins when they disagree, and I do not want a test to settle that by accident. For the same reason I leave lineEnd false whenever replaceBlock is true. The file's opening comment says only that PasteBlock inserts, so it should mention replacement as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the binary clipboard form of a program block and its plain-text twin. TakeBlock copies
  * a range with the texts and symbols it uses, and EncodeBlock and DecodeBlock turn that into bytes
- * and back. PasteBlock inserts the block through a tProgramEdit so it can be undone. Decoding
+ * and back. PasteBlock inserts the block through a tProgramEdit, or puts it in place of the
+ * selected elements, and both can be undone. Decoding
  * either returns the whole block or throws a tError with one fixed message, which is checked
  * against hand-damaged bytes, every cut and every single-byte change. Pasting maps each symbol to
  * an entry with the same name or to a free entry of the same drawer, and refuses without touching
@@ -34,6 +35,12 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The element codes as a vector, so a whole program can be compared at once.
+std::vector<tElementCode> CodesOf(const tProgram& p)
+{
+    return {p.Elements().begin(), p.Elements().end()};
 }
 
 // The message a refused clipboard read gives, or an empty text when it was accepted.
@@ -218,6 +225,31 @@
     EXPECT_EQ(fresh.ElementAt(0), B);
 }
 
+TEST(ClipboardCodec, APasteInPlaceOfTheBlockTakesItsElementsAway)
+{
+    const tClipboardBlock block = TakeBlock(WithConstants(), {0, 2});
+    ASSERT_EQ(block.codes, (std::vector<tElementCode>{A, 202001}));
+
+    // The selected A, E, A give way to the two pasted elements, and one undo brings them back.
+    const std::vector<tElementCode> old = {B, A, E, A, B};
+    tProgram target;
+    target.SetElements(old);
+    tProgramEdit edit(target);
+    edit.SetBlock(1, 4);
+    ASSERT_EQ(PasteBlock(edit, block, 1, false, true), tPasteResult::Pasted);
+    EXPECT_EQ(CodesOf(target), (std::vector<tElementCode>{B, A, 202001, B}));
+    EXPECT_EQ(edit.Block(), (tBlock{1, 3}));
+    ASSERT_TRUE(UndoCommand(edit));
+    EXPECT_EQ(CodesOf(target), old);
+
+    // With nothing selected there is nothing to replace, so the block goes in at the target.
+    tProgram unselected;
+    unselected.SetElements({B, A});
+    tProgramEdit edit2(unselected);
+    ASSERT_EQ(PasteBlock(edit2, block, 1, false, true), tPasteResult::Pasted);
+    EXPECT_EQ(CodesOf(unselected), (std::vector<tElementCode>{B, A, 202001, A}));
+}
+
 TEST(ClipboardCodec, APasteWithNoPlaceForASymbolChangesNothing)
 {
     const tProgram source = WithConstants();
@@ -236,6 +268,13 @@
     EXPECT_EQ(Bytes(target), before);
     EXPECT_TRUE(target.Symbols() == copy.Symbols());
     EXPECT_EQ(target.Texts().Count(), copy.Texts().Count());
+    // A refused replacement must not have taken the selected element away either.
+    edit.SetBlock(0, 1);
+    EXPECT_EQ(PasteBlock(edit, block, 0, false, true), tPasteResult::NoSymbolSlots);
+    EXPECT_EQ(Bytes(target), before);
+    EXPECT_TRUE(target.Symbols() == copy.Symbols());
+    EXPECT_EQ(target.Texts().Count(), copy.Texts().Count());
+    EXPECT_EQ(edit.Block(), (tBlock{0, 1}));
     EXPECT_EQ(PasteCaption(), QStringLiteral("Schowek"));
     EXPECT_EQ(PasteMessage(r),
               QStringLiteral("Blok w schowku zawiera stałe lub zmienne, których nie można przydzielić automatycznie."));
@@ -254,6 +293,17 @@
     EXPECT_EQ(PasteBlock(edit, block, 0, true, false), tPasteResult::TooLarge);
     EXPECT_EQ(Bytes(target), before);
     EXPECT_EQ(PasteBlock(edit, block, 0, false, false), tPasteResult::Pasted);
+    EXPECT_EQ(target.Count(), ProgramCapacity);
+
+    // In the full program only the net growth counts: replacing one element too few is refused,
+    // replacing as many as the block has fits.
+    const QByteArray full = Bytes(target);
+    edit.SetBlock(0, source.Count() - 1);
+    EXPECT_EQ(PasteBlock(edit, block, 0, false, true), tPasteResult::TooLarge);
+    EXPECT_EQ(Bytes(target), full);
+    EXPECT_EQ(edit.Block(), (tBlock{0, source.Count() - 1}));
+    edit.SetBlock(0, source.Count());
+    EXPECT_EQ(PasteBlock(edit, block, 0, false, true), tPasteResult::Pasted);
     EXPECT_EQ(target.Count(), ProgramCapacity);
 }
 
